The tests for wave headers and movie audio in the audio clip tests are harder to read and trust than they should be. Wave header fields are written in one place and checked in another through bare byte offsets. The movie playback test contains the same twenty-frame feeding run twice, with block splitting that its sizes never need. If that test stops early at its ASSERT, the clip keeps pointing at a movie that no longer exists. Please give the header fields names, state the feeding run once, and make sure the movie is let go however a movie test ends. Every existing check must stay.

I start with the wave header, because the same layout knowledge sits in two places. WavOfSize cuts a written tone to an exact byte count and then repairs the two size fields by copying four bytes to offsets 40 and 4. RawSamplesAreWrappedInAPcmWaveHeader reads a header back through two local lambdas, u32 and u16, which it calls with offsets such as 16, 20, 22, 24, 28, 32 and 34. Nothing in those checks says which field is meant, so a reader has to know the RIFF layout by heart to tell the frame size at 32 from the bit depth at 34.

The layout is fixed and short, so I describe it once as a struct, WavHeader, with one member per field in file order. The tags take 4, 8 and 4 bytes, and the numbers are five 32-bit and four 16-bit values, which is 16 + 20 + 8 = 44 bytes. Each 32-bit member falls on a multiple of four and each 16-bit member on a multiple of two, so the compiler has no reason to insert padding. A static_assert on the size holds that assumption, and a member added by mistake stops the build instead of shifting every later check.

The alternative is to lift u32 and u16 to namespace scope and add a matching writer. That would share the copying, but the offsets would remain at each use, and the offsets are what makes the code hard to read. With the struct, both the repair in WavOfSize and the expectations name the field. I still use memcpy to move the bytes in and out, because a cast of the vector's data to WavHeader would raise alignment and aliasing questions that a copy avoids.

Byte order is not a new concern. The present lines already copy std::uint32_t and std::uint16_t values directly to and from the file's bytes, so they already depend on a little-endian machine. The struct depends on the same thing, and I say so in its comment.

For a concrete case, take WavOfSize(180000). Today it stores 179956 at offset 40 and 179992 at offset 4. With the struct, the function reads the first 44 bytes, sets dataSize to 180000 - 44 = 179956 and riffSize to 180000 - 8 = 179992, and copies the 44 bytes back. The other members return to where they came from unchanged, so the resulting file is the same byte for byte. The length of the tone also stays the same, since sizeof(WavHeader) is 44 and replaces the literal 44 in that expression.

The raw PCM test keeps its checks one for one. For 22050 Hz stereo with four bytes of samples it still expects a RIFF size of 40, a format size of 16, a format tag of 1, two channels, 88200 bytes per second, four bytes per frame, 16 bits and a data size of 4, and it still compares the three tags. Reading the header is safe there because the ASSERT_EQ on 48 bytes comes first, so the copy of 44 bytes cannot run past the vector. The check of the last sample byte at index 47 still goes through the vector, as that byte lies after the header.

The second problem is the lifetime of the movie. In AMovieStreamPlaysQueuedPcmAndWaitsWhenTheQueueRunsDry the FakeMovie is a local of the test body, while the clip lives until TearDown, as the existing comment says. The link is cut by a call to SetMovieSource(nullptr) on the last line. Between setting and cutting it stands ASSERT_TRUE(source->IsPlaying()), and a failed ASSERT returns from the test body at once. In that case the last line never runs and the clip keeps a pointer to a destroyed object.

The movie interface has a DetachAudioClip call for the moment when a clip dies, so TearDown would probably make a virtual call on that dead movie. A plain failure that says the source is not playing could then turn into a crash that hides it. This matters precisely when the test is doing its job, because the early exit happens only when something is broken.

I fix this with a small scope guard, MovieLink, which sets the movie in its constructor and clears it in its destructor. Replacing the ASSERT with an EXPECT would also reach the last line, but the test would then go on to measure sound from a source that never started. Cutting the link by hand before each possible return is easy to forget. The guard is declared after the movie, so it is destroyed first, and the clip therefore lets go while the movie still exists. I delete its copy operations, because a copy would clear the link twice and at the wrong time.

MovieLengthsSaturateInsteadOfOverflowing uses the same pair of calls and gets the same guard. Its expectations do not return early today, but one way of linking a movie is easier to follow than two, and an ASSERT added there later would be covered. The change of duration to -1.0 still happens while the link is in place, so the clip still asks the same movie for the second pair of checks.

The third problem is the feeding code. The feed lambda splits its argument into blocks of at most 4096 bytes, yet both loops call it with 48000 / 50 * 2 * 2, which is 3840. The smaller of 3840 and 4096 is always 3840, so the while loop makes a single QueueAudioData call in each frame. If the call succeeds, fed grows by 3840 and the remaining count drops to zero. If it is refused, the loop stops and fed stays where it is. The splitting describes a case that never arises, and the reader has to work that out.

I therefore make the offer a plain if: queue 3840 bytes at data + fed, and advance fed by 3840 when they are accepted. In the first frame, the present lines queue bytes 0 to 3839 and leave fed at 3840 on success, and the new ones do exactly the same. After a refusal, both offer the same 3840 bytes again in the next frame, so the tone has no gap. The upper bound also holds, since two runs of 20 frames take at most 40 × 3840 = 153600 of the tone's 192000 bytes.

The run around that offer appears twice, with the same ClearOutput, the same twenty frames and the same OutputSince(5). I put it into one lambda, playFed, which returns the sound, and each phase of the test then measures what it gets back. A lambda suits this better than a fixture method, because it needs the clip, the samples and the position reached so far, and only this test has them. The position must live outside the lambda body so that the second run continues the tone where the first one stopped.

The phase between the two runs stays as it is: ten frames without an offer, then the check that the source still plays. Twenty accepted offers bring in 76800 bytes and twenty frames play 38400, so some data is probably still held when those ten frames start. Changing the number of frames would change what the test exercises, which is a separate decision from tidying it. No new test case is needed, because the existing frequency and amplitude checks already cover both runs, and the header checks cover the struct's layout.

@@ -20,22 +20,50 @@
 {
 };
 
+// The header of a PCM wave file, field by field in file order. The fields leave no gaps, so the
+// struct can be copied to and from a file's first 44 bytes. The numbers are little-endian, as on
+// the machines that run the tests.
+struct WavHeader
+{
+    char riffTag[4];
+    std::uint32_t riffSize;
+    char waveFmtTag[8];
+    std::uint32_t formatSize;
+    std::uint16_t formatTag;
+    std::uint16_t channels;
+    std::uint32_t frequency;
+    std::uint32_t bytesPerSecond;
+    std::uint16_t bytesPerFrame;
+    std::uint16_t bitsPerSample;
+    char dataTag[4];
+    std::uint32_t dataSize;
+};
+static_assert(sizeof(WavHeader) == 44, "the wave header must have no padding");
+
+// `wav` must hold at least the whole header.
+WavHeader ReadWavHeader(const std::vector<std::uint8_t>& wav)
+{
+    WavHeader header;
+    std::memcpy(&header, wav.data(), sizeof header);
+    return header;
+}
+
 // A WAV file of exactly `bytes` bytes: the 44-byte header and mono 16-bit samples.
 std::vector<std::uint8_t> WavOfSize(std::size_t bytes)
 {
     // The extra millisecond, about 44 samples, makes the written file longer than needed, so the
     // resize cuts real samples and does not pad with zeros.
     TestTone tone;
-    tone.seconds = static_cast<float>((bytes - 44) / 2) / 44100.0f + 0.001f;
+    tone.seconds = static_cast<float>((bytes - sizeof(WavHeader)) / 2) / 44100.0f + 0.001f;
     std::vector<std::uint8_t> wav = WriteTestToneWav(tone);
     wav.resize(bytes);
     // The cut leaves both size fields stale. The data size counts what follows the 44-byte header
     // and the RIFF size all but the first 8 bytes, so a file of 180000 bytes holds 179956 and
     // 179992.
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(bytes - 44);
-    std::memcpy(wav.data() + 40, &dataSize, 4);
-    const std::uint32_t riffSize = static_cast<std::uint32_t>(bytes - 8);
-    std::memcpy(wav.data() + 4, &riffSize, 4);
+    WavHeader header = ReadWavHeader(wav);
+    header.dataSize = static_cast<std::uint32_t>(bytes - sizeof header);
+    header.riffSize = static_cast<std::uint32_t>(bytes - 8);
+    std::memcpy(wav.data(), &header, sizeof header);
     return wav;
 }
 
@@ -161,20 +189,19 @@
     clip->ConvertRawToWav(22050, sizeof samples, 2, 16, samples);
     const std::vector<std::uint8_t>& data = clip->GetAudioData();
     ASSERT_EQ(data.size(), 48u);
-    auto u32 = [&](std::size_t at) { std::uint32_t v; std::memcpy(&v, data.data() + at, 4); return v; };
-    auto u16 = [&](std::size_t at) { std::uint16_t v; std::memcpy(&v, data.data() + at, 2); return v; };
-    EXPECT_EQ(std::memcmp(data.data(), "RIFF", 4), 0);
-    EXPECT_EQ(u32(4), 40u);
-    EXPECT_EQ(std::memcmp(data.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1u);
-    EXPECT_EQ(u16(22), 2u);
-    EXPECT_EQ(u32(24), 22050u);
-    EXPECT_EQ(u32(28), 22050u * 4);
-    EXPECT_EQ(u16(32), 4u);
-    EXPECT_EQ(u16(34), 16u);
-    EXPECT_EQ(std::memcmp(data.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32(40), 4u);
+    const WavHeader header = ReadWavHeader(data);
+    EXPECT_EQ(std::memcmp(header.riffTag, "RIFF", 4), 0);
+    EXPECT_EQ(header.riffSize, 40u);
+    EXPECT_EQ(std::memcmp(header.waveFmtTag, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(header.formatSize, 16u);
+    EXPECT_EQ(header.formatTag, 1u);
+    EXPECT_EQ(header.channels, 2u);
+    EXPECT_EQ(header.frequency, 22050u);
+    EXPECT_EQ(header.bytesPerSecond, 22050u * 4);
+    EXPECT_EQ(header.bytesPerFrame, 4u);
+    EXPECT_EQ(header.bitsPerSample, 16u);
+    EXPECT_EQ(std::memcmp(header.dataTag, "data", 4), 0);
+    EXPECT_EQ(header.dataSize, 4u);
     EXPECT_EQ(data[47], 4);
     EXPECT_EQ(clip->GetType(), kAudioSoundTypeWav);
     EXPECT_EQ(clip->GetFormat(), kAudioFormatPCM16);
@@ -195,11 +222,26 @@
     AudioChannel channel;
 };
 
+// Makes the movie the clip's source until the end of the scope. The movie is a local of its test
+// and the clip lives until TearDown, so the link is cut while both exist, also when a failed ASSERT
+// leaves the test early.
+class MovieLink
+{
+public:
+    MovieLink(AudioClip* clip, FakeMovie& movie) : m_Clip(clip) { m_Clip->SetMovieSource(&movie); }
+    ~MovieLink() { m_Clip->SetMovieSource(nullptr); }
+    MovieLink(const MovieLink&) = delete;
+    MovieLink& operator=(const MovieLink&) = delete;
+
+private:
+    AudioClip* m_Clip;
+};
+
 TEST_F(AudioClipTest, AMovieStreamPlaysQueuedPcmAndWaitsWhenTheQueueRunsDry)
 {
     FakeMovie movie;
     AudioClip* clip = MakeClip({}, false);
-    clip->SetMovieSource(&movie);
+    const MovieLink movieLink(clip, movie);
     EXPECT_EQ(clip->GetSamples(), 480000);
     EXPECT_FLOAT_EQ(clip->GetLength(), 10.0f);
     AudioSource* source = AddSource(MakeObject("screen", Vector3f::zero), clip);
@@ -212,40 +254,30 @@
     tone.sineHz = {750.0f};
     tone.seconds = 2.0f;
     const std::vector<std::int16_t> pcm = TestToneSamples(tone);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(pcm.data());
+    // One frame lasts 960 mono samples, 1920 bytes, and twice that is offered. Both runs below
+    // together take at most 153600 of the tone's 192000 bytes, so `pcm` is not overrun.
+    const std::size_t offered = 48000 / 50 * 2 * 2;
     std::size_t fed = 0;
-    // Queues up to `bytes` bytes in blocks of at most 4096 and stops at the first refusal. `fed`
-    // moves on accepted blocks alone, so the tone goes on without a gap at the next call.
-    auto feed = [&](std::size_t bytes) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(pcm.data());
-        while (bytes > 0 && clip->QueueAudioData(data + fed, std::min<std::size_t>(bytes, 4096)))
+    // Runs 20 frames with one offer before each and returns their sound from frame 5 on. `fed`
+    // moves on accepted offers alone, so the tone goes on without a gap at the next one.
+    auto playFed = [&] {
+        ClearOutput();
+        for (int frame = 0; frame < 20; ++frame)
         {
-            fed += std::min<std::size_t>(bytes, 4096);
-            bytes -= std::min<std::size_t>(bytes, 4096);
+            if (clip->QueueAudioData(data + fed, offered))
+                fed += offered;
+            Frame();
         }
+        return OutputSince(5);
     };
-    ClearOutput();
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        // One frame lasts 960 mono samples, 1920 bytes, and twice that is offered. Both loops
-        // together take at most 153600 of the tone's 192000 bytes, so `pcm` is not overrun.
-        feed(48000 / 50 * 2 * 2);
-        Frame();
-    }
-    StereoBlock heard = OutputSince(5);
+    StereoBlock heard = playFed();
     EXPECT_NEAR(StrongestOf(heard, 0, kRate, 0, heard.Frames(), 500, 1000, 10), 750.0, 10.0);
     // Nothing queued: the voice starves but lives, and goes on when data comes.
     Frames(10);
     EXPECT_TRUE(source->IsPlaying());
-    ClearOutput();
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        feed(48000 / 50 * 2 * 2);
-        Frame();
-    }
-    heard = OutputSince(5);
+    heard = playFed();
     EXPECT_GT(GoertzelAmplitude(heard, 0, 750, kRate, 0, heard.Frames()), 0.05);
-    // The movie is a local and the clip lives until TearDown, so the link is cut while both exist.
-    clip->SetMovieSource(nullptr);
 }
 
 TEST_F(AudioClipTest, MovieLengthsSaturateInsteadOfOverflowing)
@@ -253,7 +285,7 @@
     FakeMovie movie;
     movie.duration = 1e12;
     AudioClip* clip = MakeClip({}, false);
-    clip->SetMovieSource(&movie);
+    const MovieLink movieLink(clip, movie);
     // 1e12 seconds at 48000 Hz are 4.8e16 samples, far beyond an int, so the count stops at the
     // largest value.
     EXPECT_EQ(clip->GetSamples(), std::numeric_limits<int>::max());
@@ -263,7 +295,6 @@
     movie.duration = -1.0;
     EXPECT_EQ(clip->GetSamples(), 0);
     EXPECT_EQ(clip->GetMovieStreamLength(), std::numeric_limits<unsigned>::max());
-    clip->SetMovieSource(nullptr);
 }
 
 } // namespace
